The wire test cannot tell a waiter that is handed back from one that is dropped. Its callbacks ignore the result, and a completion dropped unfired still calls them, with an error, so a lost waiter counts as done. A failed assertion midway also leaves registered callbacks pointing at a dead local vector.

Make completed and failed waiters distinguishable, and safe when a test ends early. Also cover two promises that are untested today: waiters whose bytes are already out together come back in mark order, and on failure every waiter is handed back, written or not. Senders rely on both.

The present test registers two callbacks that take a Result<void> without a name and push 2 or 1 into a local vector called done. The later checks compare done with {1} and then with {1, 2}. That looks like a check that take_written() hands each waiter back, but it only proves that each callback ran at some point before the comparison.

The difference matters because of how Completion behaves. Its destructor calls the function with an AmqpError when nobody has fired it, so that no awaiting coroutine is left hanging. Suppose take_written() removed the first waiter from its queue and destroyed it instead of returning it. The callback would then receive the text "the AMQP client dropped the operation", ignore it and push 1, and done would be {1} exactly as in the correct case. The real sender would see a failed publish although its bytes went out, while this test would still pass.

So the callback has to look at its result. I put the registration into a fixture helper, add_waiter(mark, id), whose callback pushes id into done_ when the result holds a value and into failed_ otherwise. In the example above, done_ would now be empty and failed_ would be {1}, so the first comparison fails as it should. The existing test also ends with a check that failed_ is empty, which catches a waiter that is dropped on top of the expected completions.

An alternative is to keep the local vector and write an expectation on the result inside each lambda. That would catch a dropped waiter too, but it repeats the same lines in every test, and it does not suit a test in which an error is the expected outcome. Two lists serve both kinds of test with one callback, and a failed comparison prints which ids ended up where.

The local vector has a second problem. The lambdas capture done by reference, and ASSERT_LT(wire_.written(), second_mark) returns from the test body when it fails. At that moment done is destroyed while wire_, a member of the fixture, still holds both waiters. When the fixture goes away, their completions are abandoned and write through a dangling reference, so a plain assertion failure can turn into a crash that hides its own message. Moving the lists into the fixture solves this only if they outlive wire_. Members are destroyed in reverse order of declaration, so done_ and failed_ must stand before wire_, and a comment there says why.

With the helper in place, the ordering promise is cheap to test. The header says that take_written() returns waiters in the order of their marks, but the present test completes them in two separate calls, each of which releases one waiter, so it never sees the order within one batch. The new case sends "one", "two" and "three", whose marks are 3, 6 and 11, and asserts that all 11 bytes are written. It then registers the waiters as 3, 1, 2 and completes them in one go, expecting done_ to be {1, 2, 3}. A queue that kept registration order would either give {3, 1, 2} or fail in some other visible way.

The failure path is take_waiters(), which no check in the existing test touches. The new case sends "out", which the socket takes at once, and then 4 MiB, which is far more than it buffers. One waiter is therefore written but not yet taken, and the other is still waiting. Both must come back. I check that two completions are returned and that failed_ is still empty at that point, because this is what separates handing back from dropping. Only then do I fail them and expect ids 1 and 2 in failed_ and nothing in done_. A final take_written() must be empty, so no waiter can be handed out twice.

I do not close the peer's end to provoke this failure. The subject is what happens to the waiters, and the connection decides when to call take_waiters(). Closing the socket would add a dependency on which error the system reports, without checking anything more about the queue. The header also promises no order for take_waiters(), unlike take_written(), so I sort failed_ before comparing it rather than pin down an accident of the implementation.

The rest is small. The includes gain expected for std::unexpected, vector for the lists, and algorithm for the sort. The existing test keeps its name, its sizes, its assertions on written() and the expected values {1} and {1, 2}; only the place where ids are recorded changes. Two ids of equal mark are left out on purpose, because the header does not say which of them comes first.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "rabbitmq/amqp_wire.hpp"
 
@@ -51,7 +54,19 @@
     }
   }
 
+  // Registers waiter `id`: it joins done_ when completed, failed_ on an error or when dropped.
+  void add_waiter(std::uint64_t mark, int id) {
+    wire_.add_waiter(mark, Completion<void>([this, id](Result<void> result) {
+                       (result ? done_ : failed_).push_back(id);
+                     }));
+  }
+  void complete_written() {
+    for (auto& completion : wire_.take_written()) completion({});
+  }
+
   int fds_[2] = {-1, -1};
+  // Declared before wire_, whose destruction fails the waiters it still holds.
+  std::vector<int> done_, failed_;
   Wire wire_;
   std::uint64_t read_ = 0;
 };
@@ -63,19 +78,49 @@
   const std::uint64_t second_mark = send(second);
   ASSERT_LT(wire_.written(), first_mark);
 
-  std::vector<int> done;
   // The second sender registers first, as happens when the first is slower to take the lock.
-  wire_.add_waiter(second_mark, Completion<void>([&](Result<void>) { done.push_back(2); }));
-  wire_.add_waiter(first_mark, Completion<void>([&](Result<void>) { done.push_back(1); }));
+  add_waiter(second_mark, 2);
+  add_waiter(first_mark, 1);
 
   pump_until(first_mark);
   ASSERT_LT(wire_.written(), second_mark);
-  for (auto& completion : wire_.take_written()) completion({});
-  EXPECT_EQ(done, std::vector<int>{1});
+  complete_written();
+  EXPECT_EQ(done_, std::vector<int>{1});
 
   pump_until(second_mark);
-  for (auto& completion : wire_.take_written()) completion({});
-  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  complete_written();
+  EXPECT_EQ(done_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(WireTest, WaitersWrittenTogetherAreHandedBackInTheOrderOfTheirMarks) {
+  const std::uint64_t first_mark = send("one");
+  const std::uint64_t second_mark = send("two");
+  const std::uint64_t third_mark = send("three");
+  ASSERT_EQ(wire_.written(), third_mark);
+
+  add_waiter(third_mark, 3);
+  add_waiter(first_mark, 1);
+  add_waiter(second_mark, 2);
+  complete_written();
+  EXPECT_EQ(done_, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(WireTest, OnFailureEveryWaiterIsHandedBackWrittenOrNot) {
+  add_waiter(send("out"), 1);
+  const std::uint64_t stuck_mark = send(std::string(4 << 20, 'b'));
+  ASSERT_LT(wire_.written(), stuck_mark);
+  add_waiter(stuck_mark, 2);
+
+  auto waiters = wire_.take_waiters();
+  EXPECT_EQ(waiters.size(), 2u);
+  EXPECT_TRUE(failed_.empty());  // handed back, not dropped
+  for (auto& completion : waiters) completion(std::unexpected(AmqpError{"connection lost"}));
+  std::ranges::sort(failed_);  // their order is not promised
+  EXPECT_EQ(failed_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(done_.empty());
+  EXPECT_TRUE(wire_.take_written().empty());
 }
 
 }  // namespace
